The stream benchmark only times framing and decoding together, on the mixed capture. When its MB/s figure moves, nobody can tell whether the parser or the UBX decoding changed, and the NMEA and RTCM3 bytes, which are framed but not decoded, dilute the decoding cost further. I want framing timed without decoding as well, and both measurements repeated on a capture that holds only the receiver's UBX messages. Use the same two piece sizes and report the same counters. The existing benchmark should keep its name, its work and its counters, so that earlier figures stay comparable.

BM_FrameAndDecode builds one mixed capture, pushes it through a fresh Parser in pieces of state.range(0) bytes, and calls UbxMessage::parse on each UbxFrame inside the same timed loop. The result is one throughput figure for two different jobs. If that figure drops, the output does not say whether Parser::next_frame or the message decoding became slower.

The mix blurs the figure further. Only the UbxFrame alternative is decoded, while an NmeaSentence or an Rtcm3Frame is merely counted. In the epoch that capture() repeats, the UBX messages take 610 bytes and the RTCM3 frames alone take 1729, so UBX makes up at most about a quarter of the bytes. A noticeable change in decoding therefore moves the reported MB/s only a little. This is why I want a UBX-only capture as well as a framing-only measurement.

The measurements are only comparable if they share the same loop. I therefore turn the present body into a template, run_parser, which takes the capture and a sink that is called for each frame. The piece loop, the frame count, the DoNotOptimize on p.dropped and the counters stay in that one function. Copying the body into three more benchmarks would also work, but the copies could drift apart, and then the difference between two figures would no longer mean the cost of decoding.

I considered a decode-only benchmark over frames collected beforehand. UbxMessage::parse takes its UbxFrame by value and the present code moves the frame in, so replaying stored frames would need a copy of each payload on every iteration. That copy would be charged to decoding although the real path does not make it. Comparing framing alone with framing plus decoding avoids this, and it keeps the move exactly as it is now. The comparison has to be made in time per iteration over the same capture, because MB/s figures cannot be subtracted from each other.

The two sinks are lambdas rather than plain functions. Each lambda has its own type, so the call in run_parser is resolved at compile time and should not add an indirect call to the timed loop. The keep sink passes the frame to DoNotOptimize, so that the compiler cannot discard the framing result. The decode sink holds the same three statements as the present loop body, with the frame reached through a reference instead of through the optional.

Take the UBX-only capture as an example. epoch(true) yields 610 bytes in 8 frames, so 64 repetitions give 39040 bytes and 512 frames per iteration. With the argument 2048 the loop makes 20 pushes, the last one of 128 bytes; with the argument 7 it makes 5578 pushes, the last one of a single byte. Today there is no way to request this input, because capture() takes no argument and always calls epoch() with its default. With the new parameter, both sinks run over it at both piece sizes.

The existing figures have to stay usable. BM_FrameAndDecode keeps its name, its arguments 2048 and 7 and the mixed capture, since the new ubx_only parameter of capture defaults to false. It also stays first in the registration order among the parser benchmarks, so a reader of the output finds it where it was. The throughput, frames/s and x_921600_baud are computed by the same expressions from the size of whichever capture is passed in. What a user notices is six additional result rows, from three new benchmarks with two piece sizes each.

There is no pass or fail check to add here, because a benchmark reports rates and asserts nothing. A useful sanity check is to compare time per iteration for one capture and one piece size: framing plus decoding should not be clearly faster than framing alone, apart from noise. The opening comment describes only the combined measurement, so it has to mention the separate ones too. The comment about 2048-byte pieces has to move to where the arguments are chosen, because the shared loop accepts any piece size.

@@ -1,5 +1,6 @@
 // Framing plus decoding of a mixed UBX / NMEA / RTCM3 receiver stream, in MB/s, to set against
-// the fastest serial link of the receiver (921600 baud, about 92 kB/s).
+// the fastest serial link of the receiver (921600 baud, about 92 kB/s). Framing is also timed
+// without decoding, and both are repeated on the UBX messages alone, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +18,16 @@
 using bench::feed::append;
 using bench::feed::epoch;
 
-std::vector<std::uint8_t> capture() {
+std::vector<std::uint8_t> capture(bool ubx_only = false) {
   std::vector<std::uint8_t> s;
-  for (int i = 0; i < 64; ++i) append(s, epoch());
+  for (int i = 0; i < 64; ++i) append(s, epoch(ubx_only));
   return s;
 }
 
-// Reads the capture in 2048-byte pieces (the device's read size), frames and decodes everything.
-void BM_FrameAndDecode(benchmark::State& state) {
-  const auto cap = capture();
+// Reads `cap` in pieces of state.range(0) bytes, frames everything and hands each frame to `sink`,
+// which decides what is timed on top of the framing.
+template <class Sink>
+void run_parser(benchmark::State& state, const std::vector<std::uint8_t>& cap, Sink sink) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -33,10 +35,7 @@
     for (std::size_t pos = 0; pos < cap.size(); pos += piece) {
       p.push(std::span(cap).subspan(pos, std::min(piece, cap.size() - pos)));
       while (auto f = p.next_frame()) {
-        if (auto* u = std::get_if<UbxFrame>(&*f)) {
-          auto m = UbxMessage::parse(std::move(*u));
-          benchmark::DoNotOptimize(m);
-        }
+        sink(*f);
         ++frames;
       }
     }
@@ -48,7 +47,30 @@
   state.counters["x_921600_baud"] =
       benchmark::Counter(static_cast<double>(state.iterations() * cap.size()) / 92160.0, benchmark::Counter::kIsRate);
 }
+
+// Framing alone: the frame is kept from being optimised away, but nothing looks inside it.
+const auto keep = [](ParsedFrame& f) { benchmark::DoNotOptimize(f); };
+
+// Decodes UBX frames; NMEA sentences and RTCM3 frames are only framed.
+const auto decode = [](ParsedFrame& f) {
+  if (auto* u = std::get_if<UbxFrame>(&f)) {
+    auto m = UbxMessage::parse(std::move(*u));
+    benchmark::DoNotOptimize(m);
+  }
+};
+
+// For one capture and piece size, the time per iteration of the decoding variant minus that of the
+// framing variant is the cost of decoding.
+void BM_FrameAndDecode(benchmark::State& state) { run_parser(state, capture(), decode); }
+void BM_Frame(benchmark::State& state) { run_parser(state, capture(), keep); }
+void BM_FrameAndDecodeUbx(benchmark::State& state) { run_parser(state, capture(true), decode); }
+void BM_FrameUbx(benchmark::State& state) { run_parser(state, capture(true), keep); }
+
+// 2048 bytes is the device's read size; 7 bytes splits nearly every frame over several pushes.
 BENCHMARK(BM_FrameAndDecode)->Arg(2048)->Arg(7);
+BENCHMARK(BM_Frame)->Arg(2048)->Arg(7);
+BENCHMARK(BM_FrameAndDecodeUbx)->Arg(2048)->Arg(7);
+BENCHMARK(BM_FrameUbx)->Arg(2048)->Arg(7);
 
 // Reassembly of a correction stream into checked RTCM3 frames (the worker's validate path).
 void BM_Reassemble(benchmark::State& state) {
